DeviceReleaseDrawingTest promises that a device started after a release draws what the first one drew, but the two pictures are never compared. Each is checked by itself, so faint glyphs or a stray mark on the second device could pass. Only one release is tried as well, so a fault that appears at the next restart stays hidden. The test should draw the same tree on a third device too, and require each later picture to match the first over the whole screen within the usual small colour tolerance. It should also confirm that the texture library holds a texture again after each restart.

The test draws the tree on the first device and passes the picture straight to expectDrawn. It then releases the device, starts another on the same platform window and passes the second picture to expectDrawn in the same way. Neither picture is kept, so nothing relates one to the other. The opening comment says that the second device draws the same colours, but the code only shows that each picture passes the same absolute checks.

Those checks leave room for real differences. The glyph check in expectDrawn ends with ink greater than 20. Suppose the first device gives 400 bright pixels of text and the second gives 21, because most of a glyph is missing after the restart. Both counts pass today. For a release test, that is exactly the kind of damage worth catching, since the font is one of the things that has to be made again.

The first picture is the natural reference, so I keep it and compare each later one with it pixel by pixel. Take a pixel that is 0xff000000 on the first device and 0xff008080 on a later one. Under the new comparison its green and blue channels differ by 128, which is far beyond the tolerance of 2, so the pixel is counted and the test fails. In the example with the missing glyph, the lost pixels differ by much more than 2 and are counted too. A pixel that goes from 0xffff8000 to 0xffff7f00 differs by 1 in green and is still accepted.

I considered raising the ink limit or sampling more fixed points instead. Both would tie the test to the exact shape of the text and the filtered edges, and they would still leave gaps. Comparing with the first picture needs no such knowledge. I use colourNear rather than strict equality because the test is about lost or stale device objects, not about the last bit of rounding. A tolerance of 2 per channel leaves some slack there and still exposes a missing glyph or a wrong material.

One restart is also a thin sample. The first release tears down objects made during set-up and the first drawing, whereas the next release tears down objects that were themselves remade. An object that rebuilds once but fails to prepare for another release would show only on the third device. I therefore run the restart in a loop over "second" and "third". The release, the check that cachedCount is 0 and the call to startWindowed move into a small fixture helper. It returns the result of startWindowed, so the test body can still stop with ASSERT_TRUE and show lastError. An ASSERT inside a void helper would only leave the helper, and the loop would go on to draw without a device.

The texture library gets a matching check. Today the test asserts that the library holds something after the first drawing and nothing after the release, but it does not look again after the second drawing. I expect a count above 0 after each later drawing. TextureLibrary drops its textures when the device is released and loads them on the next request, so the textured window has to bring one back. I do not pin an exact count, because how many textures the drawing asks for is not this test's concern.

A failure has to be readable. The comparison counts all differing pixels and reports the position of the first one, instead of failing once per pixel, which could print thousands of lines for one broken window. If a picture cannot be read, drawAll probably hands back a black one of the screen's size. The loops then stay in bounds, and expectDrawn rejects that picture anyway for having no glyph ink.

The test keeps its name, and the suffixes "first" and "second" are still the ones passed to savePicture. The third drawing leaves one more picture with the suffix "third", which helps a person who looks into a failure. The opening comment has to change with this, because it speaks of a single second device and of colours only.

@@ -1,7 +1,7 @@
-// One window tree drawn on a device, the device released and a second one started in the same
-// process, as one program's drawing tests (or a restart of the client's graphics) do: the cached
-// window materials, the texture library's texture, the window quad and the font must all be
-// made again on the second device, which then draws the same colours.
+// One window tree drawn on a device, then on a second and a third one, each started in the same
+// process after the one before was released, as one program's drawing tests (or restarts of the
+// client's graphics) do: the cached window materials, the texture library's texture, the window
+// quad and the font must all be made again on each new device, which then draws the same picture.
 #include "graphics/Device.h"
 #include "graphics/TextureLibrary.h"
 #include "platform/Platform.h"
@@ -33,6 +33,14 @@
     {
         root.reset();
         UiDrawingTest::TearDown();
+    }
+
+    // Releases the device and starts another on the same window; false when none starts.
+    bool restartDevice()
+    {
+        Device::instance()->release();
+        EXPECT_EQ(TextureLibrary::instance()->cachedCount(), 0u);
+        return Device::instance()->startWindowed(platform::Platform::instance().window());
     }
 
     // The tree and a line of text in the font, drawn on black.
@@ -67,6 +75,18 @@
         EXPECT_GT(ink, 20) << which << ": no glyph ink";
     }
 
+    // The whole screen as on the first device: filtered edges, glyphs and the black around too.
+    void expectSamePicture(const Image& picture, const Image& first, const std::string& which)
+    {
+        int differing = 0;
+        std::string where;
+        for (int y = 0; y < screen; ++y)
+            for (int x = 0; x < screen; ++x)
+                if (!colourNear(picture.at(x, y), first.at(x, y), 2) && ++differing == 1)
+                    where = std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_EQ(differing, 0) << which << ": pixels unlike the first device's, from " << where;
+    }
+
     std::shared_ptr<Window> root;
     Font font = dejaVu(20);
 };
@@ -91,16 +111,20 @@
     root->addChild(false, colour);
     root->addChild(false, texture);
 
-    expectDrawn(drawAll("first"), "first device");
+    const Image first = drawAll("first");
+    expectDrawn(first, "first device");
     ASSERT_TRUE(TextureLibrary::instance()->cachedCount() > 0);
 
-    // The windows, the manager and its quad stay; only the device goes and another comes.
-    Device::instance()->release();
-    EXPECT_EQ(TextureLibrary::instance()->cachedCount(), 0u);
-    auto& p = platform::Platform::instance();
-    ASSERT_TRUE(Device::instance()->startWindowed(p.window())) << Device::instance()->lastError();
-
-    expectDrawn(drawAll("second"), "second device");
+    // The windows, the manager and its quad stay; only the device goes and another comes, twice:
+    // what was made again for the second device must be made again for the third.
+    for (const char* which : {"second", "third"}) {
+        ASSERT_TRUE(restartDevice()) << Device::instance()->lastError();
+        const Image picture = drawAll(which);
+        const std::string name = std::string(which) + " device";
+        expectDrawn(picture, name);
+        expectSamePicture(picture, first, name);
+        EXPECT_GT(TextureLibrary::instance()->cachedCount(), 0u) << name << ": no texture loaded again";
+    }
 }
 
 } // namespace deviceReleaseDrawingTest
